When `config parse` ends with status 3 it prints nothing to stderr, so the user cannot tell a partly parsed .cfg from one that yielded nothing at all. `config write` has a related fault: a plist that is a dictionary but not a volume dictionary is never named as the cause, and output made from an empty parser may pass for a result. Every status 3 should come with an explanation on stderr. A dictionary that is not a volume dictionary should be reported with the main top-level keys it lacks, end with status 3 and print no .cfg text. The existing writer error line should stay.

Both handlers can finish with status 3, but they treat the user very differently. In `parseCommand` the last lines write `parser.dictionary()` to `out` and return `ok ? 0 : 3`, and nothing is appended to `err` on the failing path. In `writeCommand` the only status 3 comes from an empty `configFileRepresentation()`, with one fixed line about the writer. That line describes the symptom even when the real cause is the input file.

The write side is the more serious of the two. `SANConfigParser::parserWithDict` never returns null: a dictionary that fails its shape test gives a parser with no name and an empty dictionary. `writeCommand` does not look for that state and goes straight to the writer. If the writer flags an error, the user is told to read the log about a writer that was only ever given an empty dictionary. If it does produce some text, that text is printed with status 0 although it reflects nothing in the input. I have not checked which of the two an empty dictionary leads to, and the fix should not depend on it.

The state is easy to recognise from what the parser already exposes: `volumeName()` is empty and `dictionary().size()` is 0. I require both conditions. A parser that has no name but still holds entries is not what a failed shape test leaves behind, and treating it as rejected could refuse input that works today. An empty `<dict/>` as input also matches if the shape test refuses it, which is probably the case, and calling it something other than a volume dictionary is then correct.

The alternative is to validate the plist in `writeCommand` before building the parser. That would duplicate the shape test in a second place, and the two would drift apart. I prefer to let the parser decide and only report its decision. The message can still help by naming which of Name, Globals, DiskTypes, Disks and StripeGroups the input does not have. This list is a hint and not a verdict: a dictionary can be refused because a value has the wrong type, and then the list may be empty or may not name the real cause. When it is empty, the message leaves the parenthesis out. I leave `_id_` and `AuxData` out because they are not part of the volume's configuration proper.

I could return as soon as the rejection is known, without calling the writer. I keep the call, because then the line about the writer still appears in every case where it appears now, and a script that searches stderr for it keeps working. The rejection line simply comes first. The status is 3 when either condition holds, and `out` is appended to only when neither does.

On the parse side there are two situations worth separating. `parseText` treats text that is not UTF-8 as nothing, so the parser keeps the empty dictionary it was constructed with. In other failures the dictionary is replaced and holds whatever was understood. Today both end with status 3 and a silent stderr. An empty dictionary after a failed parse therefore gets a message saying that nothing could be read and asking about UTF-8. Any other failure gets a message saying that parsing failed, pointing to the log and warning that the dictionary may be incomplete. I write "may be" because a failure could also come from the aux file, in which case the .cfg part could be whole.

Take `config write --from x.plist`, where the top level has a single key, `Volume`. If the shape test refuses it, the present code gives either the writer line with status 3 or some text with status 0. With the new code stderr starts with "velmadmin config write: x.plist is not a volume dictionary (no Name, Globals, DiskTypes, Disks, StripeGroups)", the status is 3 and `out` stays untouched. The writer line follows only if the writer also flagged an error.

Take `config parse Volume_Data.cfg` where the file contains bytes that are not UTF-8. At present the user gets a plist with an empty dictionary, status 3 and an empty `err`. Afterwards the plist and the status are the same, and `err` holds "velmadmin config parse: nothing could be read from Volume_Data.cfg (is it UTF-8 text?); the dictionary is empty". Keeping the plist on `out` matters, because printing the dictionary after a failed parse is part of what this command promises.

The status numbers need some thought as well. A rejected dictionary could be seen as a reading error, which returns 1. However, the file was read and is a well-formed plist, and this case may already return 3 through the writer. Moving it to 1 could change what callers get now, so 3 is the safer choice. The only status that can change is a 0 for a rejected dictionary, and that 0 is the fault being fixed.

The comments have to follow the behaviour. The opening comment should say what a failed parse and a rejected dictionary do, and the comment on `runConfigCommand` is a good place to state that status 3 comes with at least one line in `err`. The command tool hands `args`, `out` and `err` to that function, so its interface stays as it is, and only the content of `err` grows.

Tests should pin down a .cfg with invalid UTF-8, a .cfg that fails but still leaves entries in the dictionary, and a plist dictionary with unrelated keys. For the first two I would check status 3, a plist on `out` and the matching message in `err`. For the third I would check status 3, an empty `out` and the list of absent keys. A dictionary that passes the shape test but makes the writer flag an error should still give the writer line alone, and a valid dictionary should give status 0 with an empty `err`.

@@ -2,9 +2,10 @@
  * Runs the `velmadmin config` subcommands: runConfigCommand picks a handler by the first argument
  * and passes it the whole argument list, and each handler appends to out and err and returns the
  * exit status. parse reads a .cfg file, parses it with a SANConfigParser named after the volume,
- * and prints the resulting dictionary as an XML plist even when the parse fails. write reads a
- * plist whose top level must be a dictionary, builds a parser from it and prints the .cfg text
- * that parser represents.
+ * and prints the resulting dictionary as an XML plist even when the parse fails; err then says
+ * whether anything was read. write reads a plist whose top level must be a dictionary, builds a
+ * parser from it and prints the .cfg text that parser represents. A dictionary that the parser
+ * does not accept as a volume dictionary is reported as such, and no text is printed for it.
  */
 #include "config/config_cli.h"
 
@@ -42,6 +43,16 @@
   return name;
 }
 
+// What to tell the user about a parse of path that returned false.
+std::string parseProblem(const SANConfigParser& parser, const std::string& path) {
+  // Text that is not UTF-8 reads as nothing and leaves the parser's dictionary as it was
+  // constructed: empty. Any other failure leaves what was understood.
+  if (parser.dictionary().size() == 0) {
+    return "nothing could be read from " + path + " (is it UTF-8 text?); the dictionary is empty";
+  }
+  return "parsing " + path + " failed (see the log); the dictionary may be incomplete";
+}
+
 int parseCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   // args[0] is "parse" itself, so exactly one path must follow it.
   if (args.size() != 2) return usage(err, "parse takes one .cfg path");
@@ -55,8 +66,34 @@
   SANConfigParser parser(volumeNameForPath(path));
   bool ok = parser.parseText(*text);
   out += writeXmlPlist(parser.dictionary());
-  // A failed parse still prints the partial dictionary but returns 3.
-  return ok ? 0 : 3;
+  if (!ok) {
+    // A failed parse still prints the partial dictionary but explains itself and returns 3.
+    err += "velmadmin config parse: " + parseProblem(parser, path) + "\n";
+    return 3;
+  }
+  return 0;
+}
+
+// The top-level keys that hold a volume's configuration; _id_ and AuxData are not among them.
+constexpr std::string_view kVolumeKeys[] = {"Name", "Globals", "DiskTypes", "Disks",
+                                            "StripeGroups"};
+
+// True when parserWithDict did not accept its dictionary: it then gives a parser with neither a
+// name nor any entries instead of null.
+bool wasRejected(const SANConfigParser& parser) {
+  return !parser.volumeName() && parser.dictionary().size() == 0;
+}
+
+// The kVolumeKeys that dict lacks, separated by ", ". Only a hint at why dict was rejected: a
+// value of the wrong type does not show up here.
+std::string missingVolumeKeys(const PropertyList& dict) {
+  std::string missing;
+  for (std::string_view key : kVolumeKeys) {
+    if (dict.get(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 int writeCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -76,19 +113,26 @@
   }
   std::unique_ptr<SANConfigParser> parser = SANConfigParser::parserWithDict(*dict.value);
   std::optional<std::string> text = parser->configFileRepresentation();
-  // An empty result from the writer becomes status 3, distinct from reading errors, which return
-  // 1.
-  if (!text) {
-    err += "velmadmin config write: the writer flagged an error (see the log)\n";
-    return 3;
+  // Whatever the writer makes of a rejected dictionary reflects nothing in the input, so it is
+  // not printed.
+  bool rejected = wasRejected(*parser);
+  if (rejected) {
+    err += "velmadmin config write: " + from + " is not a volume dictionary";
+    std::string missing = missingVolumeKeys(*dict.value);
+    if (!missing.empty()) err += " (no " + missing + ")";
+    err += '\n';
   }
+  if (!text) err += "velmadmin config write: the writer flagged an error (see the log)\n";
+  // Both cases become status 3, distinct from reading errors, which return 1.
+  if (rejected || !text) return 3;
   out += *text;
   return 0;
 }
 
 }  // namespace
 
-// An empty list or an unknown first word returns 1 along with the usage text.
+// An empty list or an unknown first word returns 1 along with the usage text. A status of 3 comes
+// with at least one line in err that says what failed.
 int runConfigCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   if (args.empty()) return usage(err, "missing subcommand");
   if (args[0] == "parse") return parseCommand(args, out, err);
